On Windows, file names given to Qt lose a leading `\\?\` or `\\?\UNC\`, because Qt saves no file whose path has it. This works for backslashes only. A path such as `//?/C:/styles/a.xml` or `//?/UNC/host/share/a.xml` reaches Qt with the prefix still on, and so does `\\?\C:/styles/a.xml`. Windows accepts `/` as a separator too, so such paths should work like their backslash spellings. Please recognise the prefix before a drive root or a server whichever separators it is written with. Names spelled with backslashes must come out as they do today, and platforms with `/` as the only separator must not change.

`make_form_of_qt` has two jobs, chosen by `paths_are_bytes`. Where paths are bytes it turns each `\` into `/`. Elsewhere, which means Windows, it takes away the prefix that lifts the path length limit, because, as its comment says, Qt adds that prefix itself where a path is long and saves no file whose path already has it. The Windows branch knows two forms, `\\?\UNC\` in front of a server and `\\?\` in front of a drive root.

Both forms are compared literally. `startsWith(server, Qt::CaseInsensitive)` ignores the case of `UNC` but still wants backslashes, `startsWith(drive)` wants them as well, and the `midRef` comparison wants exactly `:\` after the drive letter. Windows also accepts `/` as a separator, and Qt itself writes paths with `/`, so a path that has been through Qt or was typed with slashes can easily carry the prefix in that spelling. The present code then leaves it in place, and saving probably fails just as it would for the backslash form. `native_file_name` serves the style library, the compression functions and the shared XML file, so the gap is not confined to one feature.

Two inputs show it. For `//?/C:/styles/a.xml` neither `startsWith` matches today, so the name is returned unchanged; with the new checks it becomes `C:/styles/a.xml`. For `\\?\C:/styles/a.xml` the drive prefix matches today, but the two characters at position 5 are `:/` and not `:\`, so the prefix also stays; in future this gives `C:/styles/a.xml` as well.

The shortest fix would be to replace each `/` with `\` before the existing comparisons. I decide against it because it would rewrite every Windows file name that has a `/`, including ordinary ones such as `C:/a.xml` that need nothing done, and the resulting `QString` may be shown or compared somewhere. Listing every spelling as a further literal is no better, since the four separators in `\\?\UNC\` can be mixed freely. I prefer a comparison in which a `\` of the prefix matches either separator, so that the two literals stay as they are and the rest of the name is untouched.

For a server, the present code replaces the whole prefix with `\\`. Kept as it is, that would turn `//?/UNC/host/share/a.xml` into `\\host/share/a.xml`, a needless mixture. Removing the characters after the first two separators gives `//host/share/a.xml` instead. For `\\?\UNC\host\share\a.xml` the outcome is `\\host\share\a.xml`, the same as today, because the two characters that remain are the same two that the replacement writes.

Some limits have to hold. The comparison must check the length first, since `std::equal` reads as many characters from the name as the prefix has. The drive check needs three characters after the prefix, so `//?/C:` keeps its prefix: without a separator it names the volume and not a directory. `//?/Volume{...}/a.xml` also keeps its prefix, because no colon follows its first letter, and without the prefix it would be a relative path. Both match how the backslash spellings are treated now. Letters are still compared without regard to case, so `//?/unc/` is recognised too.

The new helpers are called only from the Windows branch. On the other platforms that branch is discarded, and some compilers may then warn about unused functions in the unnamed namespace, so I mark the two that it calls directly with `[[maybe_unused]]`. The separator test needs no mark, because both of them use it. The byte branch stays as it is: there `//?/C:/a` is an ordinary path, and nothing may be cut from it.

A Windows test should pin down the two slash examples above, the server form with slashes and with lower-case `unc`, and one mixed spelling such as `\\?/C:\a.xml`. It should also check that the backslash forms give the same results as before, and that `//?/C:` and a volume name come back unchanged. On other platforms one check is enough: `//?/C:/a` comes back as it went in.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr bool paths_are_bytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
+/// Windows takes both as separators of a path.
+constexpr bool is_windows_separator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
 
 template <typename Native>
 std::wstring text_of(const Native& native)
@@ -45,8 +51,29 @@
     }
 }
 
-/// Where `/` is the only separator each `\` becomes one. Elsewhere takes away what lifts the limits of a path: Qt adds it
-/// where a path is long, and saves no file whose path has it.
+/// Whether \p name starts with \p prefix. A `\` in the prefix stands for either separator of Windows, and the case of
+/// letters doesn't matter.
+[[maybe_unused]] bool has_windows_prefix(const QString& name, QLatin1String prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    return std::equal(prefix.data(), prefix.data() + prefix.size(), name.cbegin(),
+                      [](char wanted, QChar c) {
+                          if (wanted == '\\')
+                              return is_windows_separator(c.unicode());
+                          return c.toCaseFolded() == QChar(QLatin1Char(wanted)).toCaseFolded();
+                      });
+}
+
+/// Whether \p name has the root of a drive at \p position, such as `C:\` or `C:/`.
+[[maybe_unused]] bool has_drive_root(const QString& name, int position)
+{
+    return name.size() >= position + 3 && name.at(position + 1).unicode() == u':'
+        && is_windows_separator(name.at(position + 2).unicode());
+}
+
+/// Where `/` is the only separator each `\` becomes one. Elsewhere takes away what lifts the limits of a path, written
+/// with either separator: Qt adds it where a path is long, and saves no file whose path has it.
 void make_form_of_qt(QString& name)
 {
     if constexpr (paths_are_bytes) {
@@ -54,10 +81,10 @@
     } else {
         const QLatin1String server(R"(\\?\UNC\)");
         const QLatin1String drive(R"(\\?\)");
-        if (name.startsWith(server, Qt::CaseInsensitive))
-            name.replace(0, server.size(), QLatin1String(R"(\\)"));
-        else if (name.startsWith(drive)
-                 && name.midRef(drive.size() + 1, 2) == QLatin1String(R"(:\)"))
+        // The first two separators stay, as they are written, in front of the server.
+        if (has_windows_prefix(name, server))
+            name.remove(2, server.size() - 2);
+        else if (has_windows_prefix(name, drive) && has_drive_root(name, drive.size()))
             name.remove(0, drive.size());
     }
 }
